The CSV writer can also hand out a file in parts: the lines before the data on their own, and the data lines of a chosen stretch of points. Our writer tests check the file built whole, but none of them builds it from its parts. A wrong row number, a repeated line or a shifted value in a later part would go unnoticed and end up in a saved file.

Please cover writing in parts: the exact lines and numbering, agreement with the whole file, a data set that grows between parts, a very long data set, and texts that cannot be written.

The writer offers two ways to the same file. `buildCsvBytes` gives everything at once, while `buildCsvHeaderBytes` and `appendCsvDataLines` give the lines before the data and the lines of a range of points. The tests go through `buildCsvBytes`, for example in `EXPECT_EQ(builtLines(*downloadedSet()), expected)`. That pins the whole file well, but says nothing direct about the two part functions.

Building whole probably uses the same code underneath, so much of the formatting is exercised already. What it does not exercise is the contract that only a caller in parts relies on: where a range starts and ends, which number its first line gets, and what happens to bytes already in the buffer. A whole build always starts at point 0, so a mistake in the offset can hide there.

The range contract mixes two ways of counting. Points are 0-based and the range is half-open, but the number column starts at 1. For the downloaded set, the range from 1 to 3 has to give the lines numbered 2 and 3, beginning with `2,2009/05/12 9:05:03`. If the numbering restarted in each part, that line would begin with 1, and the present checks on the whole file would still pass. I therefore write these lines out as literal bytes, including each CR LF.

Literal lines alone do not show that the parts fit together, so I also want a general comparison. `expectPartsMakeTheWhole` builds the header, appends the points 1, 2 and 1000 at a time, and compares the result with `buildCsvBytes` byte for byte. With three points, a size of 2 gives the ranges 0 to 2 and 2 to 3, so an uneven last part is covered. A size of 1000 gives a single range that stops at the last point, because the end is limited with `std::min`. That call is the reason for including `<algorithm>`.

The comparison could replace the literal lines, but I keep both. If the whole build and the part build share a fault, they agree with each other and the comparison passes. The literal lines catch that case, while the comparison catches a gap or an overlap at a seam.

The word append in `appendCsvDataLines` is a promise too. A version that cleared the buffer first would satisfy a test that always hands it an empty string. So one check starts with `kept` and a line end in the buffer, asks for the last point, and expects the old bytes in front of line 3. The comparison also depends on this, since it appends to the header's own buffer.

The header needs its own check of extent. For the downloaded set it must be ten lines: eight information lines, the remarks line and the heading. I compare it with the first ten lines of the whole file and also state the heading literally, because a header that stopped one line early or ran into the first data line would spoil the file. Reading it through `fileLines` also confirms that the header ends with CR LF, so that the first data line does not run into the heading.

The operating-time cases are a good place to extend, because they already vary the shape of the header. Without a model, 10 lines for 0 points and 13 lines for 3 points both mean a header of 10 lines. With the model, 14 lines for 3 points mean a header of 11. The expected size is simply `c.lines - c.points`, so the table needs no new column. The case without points also shows that the header alone is then the whole file, since the comparison asks for no range at all.

Real-time data is where parts are most natural, as rows arrive while earlier lines already exist. I take a set with two rows, keep their lines, append a third row and ask only for the range from 2 to 3. The combined text must hold the numbers 1, 2 and 3. The header is different: it carries the point count, so it has to be built again after the growth and must then say `記録点数,3点`. The new header followed by the kept lines must equal a fresh whole build.

The last gap is size. `ChunkedSeries` stores values in blocks of 262144 points, and a range may begin in one block and end in the next. Code that fetched a block once and kept reading from it would be correct on every small set in these tests. So I build 262146 points, one second apart, and ask for the last four, two on each side of the boundary.

Each column in that set carries a value derived from its point, so a slip in any single column shows. Point 262142 has the number 262143 and the values 262142 and -262142. Its time is 262142 seconds after 2024/01/01, which is three days and 2942 seconds, so the line reads `2024/01/04 0:49:02`. The first point of the second block is two seconds later, at `0:49:04`. I also ask for the two sides separately and expect the same text when they are joined.

These literals hold for one block size only, so a `static_assert` ties them to it. If the block size changes, the build stops with an explanation instead of the test quietly no longer crossing a boundary. I compare just these four lines rather than the whole large file, because a failed comparison of two texts of that length would be slow to report and unreadable.

Failure has to match as well. With the recognition name `€1`, the test expects no bytes from `buildCsvBytes`, and the header contains that same text, so it must be refused too. If it were not, a caller in parts could write a file with a damaged text and never learn of it. The same goes for the operating-time remarks in the table: `5€` and `café` must give no header, while the look-alikes in `µA 10–20` must give one. For the channel title with the euro sign, the existing check only names the text, so there I expect both the whole file and the header to be refused.

I leave two things out on purpose. I do not ask for an empty range, because the declaration does not spell out that case and no part of a file needs one. I also do not write the parts to disk, since that would mostly test `QFile`. All existing checks keep their expectations, and the new ones should hold for the writer as its declarations describe it. The comment at the top of the tests gains a mention of files written in parts, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Writing data files: the exact lines, the optional operating-time line, the
-// remarks line, quoting, and what a failed save leaves behind.
+// remarks line, quoting, files written in parts, and what a failed save leaves
+// behind.
 #include "csv_test_support.h"
 #include "support/file_size_limit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -43,6 +45,31 @@
     const std::optional<std::string> bytes = buildCsvBytes(data);
     EXPECT_TRUE(bytes.has_value());
     return fileLines(bytes.value_or(std::string()));
+}
+
+// The bytes of the data lines of points [from, to) (0-based), by themselves.
+std::string dataLineBytes(const DataSet& data, std::size_t from, std::size_t to) {
+    std::string bytes;
+    appendCsvDataLines(bytes, data, from, to);
+    return bytes;
+}
+
+// Builds the file as a writer in parts does: the header, then the data lines of a few points at a
+// time, all into one buffer. The result must be the file built whole, byte for byte, whatever the
+// size of the parts.
+void expectPartsMakeTheWhole(const DataSet& data) {
+    const std::optional<std::string> whole = buildCsvBytes(data);
+    const std::optional<std::string> header = buildCsvHeaderBytes(data);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(header.has_value());
+    const auto points = static_cast<std::size_t>(data.size());
+    const std::size_t partSizes[] = {1, 2, 1000};
+    for (const std::size_t partSize : partSizes) {
+        std::string parts = *header;
+        for (std::size_t from = 0; from < points; from += partSize)
+            appendCsvDataLines(parts, data, from, std::min(from + partSize, points));
+        EXPECT_EQ(parts, *whole) << "points in a part: " << partSize;
+    }
 }
 
 std::unique_ptr<DataSet> downloadedSet() {
@@ -85,6 +112,76 @@
         u"3,2009/05/13 23:59:59,100,0,0.00001"_s,
     };
     EXPECT_EQ(builtLines(*downloadedSet()), expected);
+}
+
+TEST(CsvWriter, TheHeaderHoldsTheLinesBeforeTheDataLines) {
+    const auto data = downloadedSet();
+    const std::optional<std::string> header = buildCsvHeaderBytes(*data);
+    ASSERT_TRUE(header.has_value());
+    // Eight information lines, the remarks line and the heading; no data line.
+    const QStringList lines = fileLines(*header);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[9], u"番号,日時,温度[℃],湿度[%RH],露点[℃]"_s);
+    EXPECT_EQ(lines, builtLines(*data).mid(0, 10));
+}
+
+TEST(CsvWriter, DataLinesAreAppendedForTheAskedPoints) {
+    const auto data = downloadedSet();
+    // The range is 0-based and half-open, while the number column counts from 1 over the whole
+    // data set: a later part goes on counting.
+    EXPECT_EQ(dataLineBytes(*data, 0, 1), "1,2009/05/12,23.45,0.25,0.3\r\n");
+    EXPECT_EQ(dataLineBytes(*data, 1, 3), "2,2009/05/12 9:05:03,-0.5,1234567.5,-12\r\n"
+                                          "3,2009/05/13 23:59:59,100,0,0.00001\r\n");
+    // What the buffer holds already stays in front.
+    std::string bytes = "kept\r\n";
+    appendCsvDataLines(bytes, *data, 2, 3);
+    EXPECT_EQ(bytes, "kept\r\n3,2009/05/13 23:59:59,100,0,0.00001\r\n");
+    expectPartsMakeTheWhole(*data);
+}
+
+TEST(CsvWriter, LinesWrittenBeforeADataSetGrowsStayGood) {
+    auto data = makeDataSet({makeDayNumber(2024, 1, 1, 8, 0), makeDayNumber(2024, 1, 1, 8, 1)},
+                            {{ChannelKind::kTemperatureC, {20.5, 21}}}, DataSet::kRealTime);
+    const auto added = makeDataSet({makeDayNumber(2024, 1, 1, 8, 2)},
+                                   {{ChannelKind::kTemperatureC, {21.5}}}, DataSet::kRealTime);
+    std::string lines = dataLineBytes(*data, 0, 2);
+    data->append(*added);
+    appendCsvDataLines(lines, *data, 2, 3);
+    EXPECT_EQ(lines, "1,2024/01/01 8:00:00,20.5\r\n"
+                     "2,2024/01/01 8:01:00,21\r\n"
+                     "3,2024/01/01 8:02:00,21.5\r\n");
+    // The header carries the point count, so it is built again after the growth.
+    const std::optional<std::string> header = buildCsvHeaderBytes(*data);
+    ASSERT_TRUE(header.has_value());
+    const QStringList headerLines = fileLines(*header);
+    ASSERT_EQ(headerLines.size(), 10);
+    EXPECT_EQ(headerLines[5], u"記録点数,3点"_s);
+    EXPECT_EQ(*header + lines, buildCsvBytes(*data).value());
+}
+
+// The values of a long data set lie in several blocks; a part may begin in one and end in the next.
+TEST(CsvWriter, APartMayRunAcrossTheBlocksOfALongDataSet) {
+    constexpr std::size_t kBlock = ChunkedSeries::kChunkSize;
+    static_assert(kBlock == 262144, "the expected lines are worked out for this block size");
+    // One point a second. Every column tells its point, so a slip in any one of them shows.
+    std::vector<double> times;
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (int i = 0; i < static_cast<int>(kBlock) + 2; ++i) {
+        times.push_back(makeDayNumber(2024, 1, 1, 0, 0, i));
+        rising.push_back(i);
+        falling.push_back(-i);
+    }
+    const auto data =
+        makeDataSet(times, {{ChannelKind::kTemperatureC, rising}, {ChannelKind::kHumidity, falling}});
+    // 262144 seconds are three days, 49 minutes and 4 seconds.
+    const std::string expected = "262143,2024/01/04 0:49:02,262142,-262142\r\n"
+                                 "262144,2024/01/04 0:49:03,262143,-262143\r\n"
+                                 "262145,2024/01/04 0:49:04,262144,-262144\r\n"
+                                 "262146,2024/01/04 0:49:05,262145,-262145\r\n";
+    EXPECT_EQ(dataLineBytes(*data, kBlock - 2, kBlock + 2), expected);
+    // Two parts that meet exactly at the boundary give the same lines.
+    EXPECT_EQ(dataLineBytes(*data, kBlock - 2, kBlock) + dataLineBytes(*data, kBlock, kBlock + 2), expected);
 }
 
 TEST(CsvWriter, ADataSetReadFromAFileWritesItsOriginAndNoPointCount) {
@@ -145,6 +242,12 @@
         }
         // The heading is at index 10 with a model and at index 9 without one.
         EXPECT_TRUE(lines[c.withModel ? 10 : 9].startsWith(u"番号,日時,"_s));
+        // The header has the operating-time line too. Without points it is the whole file.
+        SCOPED_TRACE(::testing::Message() << "model " << c.withModel << ", points " << c.points);
+        const std::optional<std::string> header = buildCsvHeaderBytes(*data);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(fileLines(*header).size(), c.lines - c.points);
+        expectPartsMakeTheWhole(*data);
     }
 }
 
@@ -244,6 +347,7 @@
     // untouched, and the description names the field label and the character.
     data->status()->recognitionName = QStringLiteral("€1");
     EXPECT_FALSE(buildCsvBytes(*data).has_value());
+    EXPECT_FALSE(buildCsvHeaderBytes(*data).has_value());
     std::optional<CsvUnwritableText> unwritable;
     EXPECT_FALSE(writeCsvFile(*data, file, &unwritable));
     EXPECT_EQ(test::readBytes(file), "previous");
@@ -281,12 +385,16 @@
         const std::optional<CsvUnwritableText> found = findUnwritableText(*c.data);
         EXPECT_EQ(found ? found->describe() : QString(), c.described) << c.name;
         EXPECT_EQ(buildCsvBytes(*c.data).has_value(), c.described.isEmpty()) << c.name;
+        // The remarks stand in the header, so a file written in parts is stopped before its first line.
+        EXPECT_EQ(buildCsvHeaderBytes(*c.data).has_value(), c.described.isEmpty()) << c.name;
     }
     auto channel = remarkOnDay(0, QString());
     channel->channel(1).kind.setTitle(QStringLiteral("圧力[€/m²]"));
     // For a channel title, the description starts with the title itself. The result is
     // dereferenced unchecked because a euro sign is present.
     EXPECT_EQ(findUnwritableText(*channel)->describe(), QStringLiteral("圧力[€/m²] 「€」"));
+    EXPECT_FALSE(buildCsvBytes(*channel).has_value());
+    EXPECT_FALSE(buildCsvHeaderBytes(*channel).has_value());
 }
 
 // A disk that fills up during the save: whether the file is larger than the
